Starting and stopping periodic advertising or a notification stream should work on the device and characteristic meant, however the script writes them. Today a stream started on "2A37" keeps running after `stop_notifying` is called with "2a37" or the full 36-character UUID. Starting it again under another spelling leaves two threads sending for one characteristic. Device ids have the same weakness wherever one device can be written in more than one way. Accepted spellings of the same device or UUID should count as one, for both starting and stopping. Stopping something that is not running, or passing malformed text to a stop call, should stay silent.

The four methods that start and stop repeating work identify it by a string key, and they build that key from the raw script text. `start_advertising` uses "advertise " followed by `text_of(id)`. `start_notifying` uses "notify ", the id text, a space and the characteristic text. The two stop methods concatenate the same pieces and pass the result to `stop_repeater`. A start and a stop therefore meet only when the script spells its arguments identically both times.

That is stricter than what the class promises. The simulator's documentation says services and characteristics are named by any UUID form VoraBle accepts, and gives "180D", "2a37" and the full 36 characters as examples. The lookup that runs before a stream starts probably compares parsed values, so a second spelling finds the same characteristic and passes. The key is where the spelling still matters.

Take a script that calls `start_notifying` on "A1:B2:C3:D4:E5:F6" with "2A37" and later calls `stop_notifying` with "2a37". Under the present lines the first call stores its thread under "notify A1:B2:C3:D4:E5:F6 2A37", and the second asks to stop "notify A1:B2:C3:D4:E5:F6 2a37". Those strings differ, so the stream goes on, and since a stop reports nothing when it finds nothing, the script gets no hint. Under the new lines both calls arrive at "notify A1:B2:C3:D4:E5:F6 00002a37-0000-1000-8000-00805f9b34fb", and the stop reaches the running thread.

The start side suffers as well. `start_advertising` and `start_notifying` call `stop_repeater(key)` before they start anything, and the comment in `start_advertising` explains that otherwise two threads would both send for a moment. With "2A37" first and the long form second, that protection misses the earlier thread, and both streams then run side by side until each is stopped under its own spelling or something ends them all. With one key per target, the second start replaces the first, which is what already happens when the spelling is repeated exactly.

I build the keys from parsed values in two small helpers, `advertiser_key` and `stream_key`. The device part comes from `address_of` followed by `vora::format_device_id`, so it depends on the address alone. The characteristic part comes from `guid_of` followed by `winrt_sim::guid_text`, which gives lower-case 36-character text. Having one helper for each kind of work also means a start and its stop cannot drift apart, whereas today the same concatenation is written out twice for each kind.

Simply lowering the case of the text would be a smaller change, but it would not join "2A37" with its 36-character form. Using the string from `vora::normalize_uuid` directly is tempting too. I prefer to go through the guid, because equality of guids is what identifies a UUID, and I then need no assumption about whether the normal form keeps short and long spellings apart. Changing the map's key to a struct would need the header to change, and a string made from canonical parts is enough.

Malformed text needs some care in the stop methods. They accept it silently today, because a key built from nonsense matches nothing. `address_of` and `guid_of` return an empty optional for text they cannot parse and report no error themselves, so the helpers pass that on as `std::nullopt`. The stop methods then skip `stop_repeater`. I deliberately do not call `refuse` there: a cleanup call that was quiet before should not begin to fill the engine's error output.

In the start methods the optional always holds a value at the point where I dereference it. `start_advertising` has already returned if the device was not found, and `start_notifying` should likewise have returned if its characteristic lookup failed, and such a lookup has to parse the same texts. I note this in a comment at both places instead of adding an error branch that cannot be reached. The keys are still computed after the rate check, so a refused rate continues to leave the running advertiser or stream alone.

The comment above `stop_advertising` says that the key is built from the id text, which will no longer be true, so it has to be reworded. The comment at the top of the file describes the repeater threads and who owns them, and it is a good place to say that they are identified by device and UUID. The method signatures and the rate limits in the touched lines stay as they are.

A test should start a stream with "2A37", stop it with the full UUID, let pending events settle, and check that no further values arrive. A second test should start the same stream under two spellings, stop it once, and expect silence, which fails today because one thread survives. Advertising deserves the same pair of cases with an upper-case and a lower-case id, provided `vora::parse_device_id` accepts both, which still has to be checked. Finally, stopping with text that is no id or no UUID should leave a running stream untouched and raise no error.

@@ -5,7 +5,8 @@
  * Handles made here are kept in a shared Registry, so later calls find them by device id and UUID;
  * a device has to be added before its services, and a service before its characteristics. Streams
  * and periodic advertising run on Repeater threads owned by the simulator object that started
- * them, and those threads use the world alongside the script's own calls.
+ * them, and those threads use the world alongside the script's own calls. A Repeater is known by
+ * the device and UUID it works for, so any accepted spelling of them starts or stops the same one.
  */
 #include "vora_ble_simulator.h"
 
@@ -87,6 +88,27 @@
     out.Data3 = parsed.Data3;
     std::copy(std::begin(parsed.Data4), std::end(parsed.Data4), std::begin(out.Data4));
     return out;
+}
+
+// The names under which a simulator object keeps its repeaters. They are built from the parsed
+// address and UUID, not from the script's text: "2A37", "2a37" and the 36-character form are one
+// characteristic and must lead to one stream. Like address_of and guid_of, they report nothing
+// and are empty for text that cannot be parsed.
+
+// The periodic advertising of a device.
+std::optional<std::string> advertiser_key(const godot::String &id) {
+    const auto address = address_of(id);
+    if (!address) return std::nullopt;
+    return "advertise " + vora::format_device_id(*address);
+}
+
+// The notification stream of a characteristic.
+std::optional<std::string> stream_key(const godot::String &id, const godot::String &characteristic) {
+    const auto address = address_of(id);
+    const auto uuid = guid_of(characteristic);
+    if (!address || !uuid) return std::nullopt;
+    // guid_text always writes the full lower-case form, so equal guids give equal keys.
+    return "notify " + vora::format_device_id(*address) + " " + winrt_sim::guid_text(*uuid);
 }
 
 // Every peripheral made through a simulator, with what it advertises and
@@ -413,7 +435,8 @@
     if (!device) return false;
     // Checked before the old advertiser is stopped, so a refused rate leaves it running.
     if (per_second < 1 || per_second > 1000) return refuse("advertising runs 1 to 1000 times a second", false);
-    const std::string key = "advertise " + text_of(id);
+    // Never empty here: the device was found, so its id parses.
+    const std::string key = *advertiser_key(id);
     // Stopping first matters: assigning over the old entry would start the new thread before the
     // old one was joined, and both would send for a moment.
     stop_repeater(key);
@@ -424,9 +447,12 @@
     return true;
 }
 
-// Builds the key from the id text just as start_advertising does. The id is not checked, and
-// stopping what is not running is silently accepted.
-void VoraBleSimulator::stop_advertising(const godot::String &id) { stop_repeater("advertise " + text_of(id)); }
+// Finds the advertiser by the device's address, so the id may be spelled differently than in
+// start_advertising. Nothing can be running under a malformed id, and stopping what is not
+// running is silently accepted.
+void VoraBleSimulator::stop_advertising(const godot::String &id) {
+    if (const auto key = advertiser_key(id)) stop_repeater(*key);
+}
 
 // Maps the script's names to link modes; an unknown name is refused and leaves the mode as it was.
 bool VoraBleSimulator::set_connect_mode(const godot::String &id, const godot::String &mode) {
@@ -480,7 +506,8 @@
     // The upper limit keeps the Repeater's interval at 1000 ns or more. A refused rate leaves a
     // running stream as it was.
     if (per_second < 1 || per_second > 1'000'000) return refuse("a stream notifies 1 to 1000000 times a second", false);
-    const std::string key = "notify " + text_of(id) + " " + text_of(characteristic);
+    // Never empty here: the characteristic was found, so its id and UUID parse.
+    const std::string key = *stream_key(id, characteristic);
     stop_repeater(key);
     // The bytes are converted here, on the caller's thread, so the stream's thread works on its
     // own copies and touches no engine object. The same value is sent on every tick.
@@ -490,7 +517,8 @@
 }
 
 void VoraBleSimulator::stop_notifying(const godot::String &id, const godot::String &characteristic) {
-    stop_repeater("notify " + text_of(id) + " " + text_of(characteristic));
+    // As in stop_advertising, any spelling will do and malformed text is silently accepted.
+    if (const auto key = stream_key(id, characteristic)) stop_repeater(*key);
 }
 
 void VoraBleSimulator::set_radio_on(bool on) {
